When a counted check fails, the student sees only "Ошибка", even if the number was converted correctly and merely written differently from the expected answer. Small hexadecimal digits, a different number of leading zeros, and Russian letters that look exactly like Latin ones all get the same bare verdict, and the student cannot tell this from a real conversion mistake. After such a check, a notice in Russian should say that the number is right and name each way in which its writing differs. The answer must still count as an error, and genuinely wrong numbers should get no notice.

The counted part of checkAnswer knows only two outcomes. It sets the verdict to texts::right, looks up the question, and if answer differs from question->expectedAnswer, it raises state_.errorCount and replaces the verdict with texts::wrong. The comparison is an exact string comparison, so any difference at all ends in the same word.

That strictness is deliberate. HintKind has CapitalDigitsHint and KeepZerosHint, so the quiz tells students in advance that the way of writing matters. What is missing is the other half: when a student converts correctly and still breaks one of these rules, nothing connects the failure with the rule. The student probably concludes that the conversion itself was wrong, which is the worst lesson a conversion quiz can give.

The third case is harder on the student. The answer box delivers its text as typed, in UTF-8, while the expected answers are plain ASCII. On a Russian keyboard layout it is easy to enter a Cyrillic А, which looks the same as the Latin A on the screen but has different bytes. The student then sees an answer that appears identical to the right one, marked as an error.

One option is to accept such answers as right. I decide against it, because it changes error counts and therefore grades, and it makes the two hints untrue. Explaining the error keeps the scoring rule exactly as it is and still removes the confusion. The check has already counted by then, and CheckPress::alreadyCounted says that only the first check of a question counts, so naming the reason gives no second chance.

The next choice is where the explanation appears. Adding it to the verdict would change a short label that callers may compare with texts::wrong. setCorrectionNotice sounds suitable, but that label probably has a text of its own in the window, and I would have to overwrite it and restore it later. showNotice is the better fit: it is a modal message with one OK button, it needs no clearing afterwards, and the view already offers it.

To recognise a slip, I bring the answer to the expected form in steps. withLatinLetters replaces the Cyrillic twins, withCapitalDigits then raises a to f, and withoutLeadingZeros is applied to both sides for the final comparison. If the two still differ, the number itself is wrong and writingSlips reports nothing. If they agree, each step that changed something is one slip. Working in steps rather than testing three separate rules means that an answer with two or three slips at once is also explained.

Take an expected answer of "1F" and a typed "1f". Today the error count goes up by one and the verdict is "Ошибка", and that is all. With the new code the count and the verdict are the same, but capital becomes "1F" while latin is still "1f", so smallDigits is true and the notice says that the digits are small instead of capital. A typed "1E" goes through the same steps unchanged, does not match "1F", and produces no notice.

A combined case is an expected "0C" answered with a single small Cyrillic с. The first step gives "c", the second gives "C", and without leading zeros both sides are "C". All three flags are set, since "C" still differs from "0C", and the notice carries three reason lines. Today the same input gives only the bare verdict.

The table of twins needs some care. Among the hexadecimal digits, the capitals A, B, C and E and the small a, c and e have a Cyrillic letter of the same shape, so those seven are in lookAlikes. I map by shape and not by key position, because the student judges the answer by what is on the screen. I write the letters as \u escapes, since in the source they could not be told apart from the Latin ones beside them.

Replacing at the byte level is safe here. Each of these Cyrillic letters takes two bytes in UTF-8, and the first one is a lead byte that cannot occur as a continuation byte, so starts_with cannot match in the middle of another character. Any other byte is copied as it is. An unrelated Russian word therefore never turns into an ASCII expected answer.

Zeros have their own edge case. find_first_not_of returns npos for a string made up only of zeros, and std::min with the size turns that into removing everything. Then "0" and "000" compare equal, which is right because they are the same number. By contrast, "0" against "1010" compares an empty view with "1010" and stays an ordinary error. Trailing zeros are never removed, because they change the value.

The order of calls on the view matters as well. showNotice returns only once the student closes the message, so if I called it directly after setting the verdict, the error counter behind it would still show the old number. I therefore keep the notice in a local string and show it after setErrorCount. The existing calls keep their order, and the new one follows them.

The interface of TestRun stays as it is, because the helpers are free functions next to text() in the unnamed namespace. The explanatory strings sit beside them, as only this code uses them. The prefix ends in four spaces like the other prompts in texts. The standard headers for std::find_if, std::min, std::array and std::string_view have to be included directly.

A test should pin each slip alone, with the verdict "Ошибка", the error count raised by one and exactly one notice. It should also cover the combined case, a truly wrong number with no notice, and a right answer with no notice. A fake view that records its calls can confirm that the notice comes after setErrorCount. A second check of the same question should produce no further notice, because the explanation belongs to the check that counts.

@@ -1,7 +1,10 @@
 #include "test_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "grade.h"
@@ -13,6 +16,101 @@
 
 std::string text(std::string_view view) {
     return std::string(view);
+}
+
+// The notice after an answer whose number is right but whose writing is not:
+// the prefix, then one line for each slip.
+constexpr std::string_view slipPrefix = "Число верное, но записано не так, как требуется:    ";
+constexpr std::string_view cyrillicSlip = "\n- русские буквы вместо латинских";
+constexpr std::string_view smallDigitsSlip = "\n- строчные буквы вместо заглавных";
+constexpr std::string_view leadingZerosSlip = "\n- другое количество нулей в начале";
+
+// A Cyrillic letter, UTF-8, and the Latin one that looks the same on screen.
+struct LookAlike {
+    std::string_view cyrillic;
+    char latin;
+};
+
+// The hexadecimal digits that have a Cyrillic twin. Escaped, because the
+// letters themselves could not be told apart here either.
+constexpr std::array<LookAlike, 7> lookAlikes{{
+    {"\u0410", 'A'},
+    {"\u0412", 'B'},
+    {"\u0421", 'C'},
+    {"\u0415", 'E'},
+    {"\u0430", 'a'},
+    {"\u0441", 'c'},
+    {"\u0435", 'e'},
+}};
+
+std::string withLatinLetters(std::string_view answer) {
+    std::string result;
+    while (!answer.empty()) {
+        const auto twin = std::find_if(
+            lookAlikes.begin(), lookAlikes.end(),
+            [answer](const LookAlike& letter) { return answer.starts_with(letter.cyrillic); });
+        if (twin != lookAlikes.end()) {
+            result += twin->latin;
+            answer.remove_prefix(twin->cyrillic.size());
+        } else {
+            result += answer.front();
+            answer.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+std::string withCapitalDigits(std::string answer) {
+    for (char& digit : answer) {
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+    }
+    return answer;
+}
+
+// Empty for a numeral of zeros alone.
+std::string_view withoutLeadingZeros(std::string_view numeral) {
+    numeral.remove_prefix(std::min(numeral.find_first_not_of('0'), numeral.size()));
+    return numeral;
+}
+
+// How the writing of an answer differs from the expected one.
+struct WritingSlips {
+    bool cyrillicLetters = false;
+    bool smallDigits = false;
+    bool leadingZeros = false;
+
+    bool any() const { return cyrillicLetters || smallDigits || leadingZeros; }
+};
+
+// No slips when the number itself is wrong: that is a mistake of conversion,
+// not of writing.
+WritingSlips writingSlips(const std::string& answer, std::string_view expected) {
+    const std::string latin = withLatinLetters(answer);
+    const std::string capital = withCapitalDigits(latin);
+    if (withoutLeadingZeros(capital) != withoutLeadingZeros(expected)) {
+        return {};
+    }
+    return {latin != answer, capital != latin, capital != expected};
+}
+
+// Empty when there is no slip to tell of.
+std::string slipNotice(const WritingSlips& slips) {
+    if (!slips.any()) {
+        return {};
+    }
+    std::string notice = text(slipPrefix);
+    if (slips.cyrillicLetters) {
+        notice += cyrillicSlip;
+    }
+    if (slips.smallDigits) {
+        notice += smallDigitsSlip;
+    }
+    if (slips.leadingZeros) {
+        notice += leadingZerosSlip;
+    }
+    return notice;
 }
 
 } // namespace
@@ -79,12 +177,19 @@
     }
     ++state_.checkCount;
     view_.setVerdict(text(texts::right));
+    std::string notice;
     const Question* question = findQuestion(state_.order.at(state_.questionNumber));
     if (question != nullptr && answer != question->expectedAnswer) {
         ++state_.errorCount;
         view_.setVerdict(text(texts::wrong));
+        // Still an error: the notice only tells why the right number failed.
+        notice = slipNotice(writingSlips(answer, question->expectedAnswer));
     }
     view_.setErrorCount(state_.errorCount);
+    // Last, because it is modal: the new error count already shows behind it.
+    if (!notice.empty()) {
+        view_.showNotice(notice);
+    }
 }
 
 void TestRun::exitTest() {
